The picture tests for `quorvane shot` can pass or fail for the wrong reasons. The child process inherits the developer's LANG, so the language of the texts can differ from the reference pictures. A dialog that never opens can be saved as its own reference and match it from then on. One scene without a picture also ends the test before the remaining scenes are tried. Make the language independent of the machine, require each dialog to visibly change the scene, and judge every home scene separately. The script-error test should also check that its picture is readable and 90x160.

The command line that starts the child fixes the two SDL drivers and nothing else, so every other environment variable comes from whoever runs the tests. LANG matters here, because the engine's localization picks its language from an explicit request, then from the language part of LANG, then falls back to English. The tests pass no language option, so the drawn texts probably follow the machine's locale.

Take a developer whose LANG is ko_KR.UTF-8. The localization rule turns that into "ko", and the home screen would be drawn with Korean labels if the tables have them. The comparison allows a mean channel difference of 1.5 and 0.5% of pixels far off, and a screen full of different text can easily exceed that. With LANG set to en_US.UTF-8 in the command, the same rule gives "en" on every machine.

I set LANG in the command prefix because the SDL variables are already set there, and it then covers every test that goes through `Shot`. Calling setenv in the test process would also work, but it would leak into other tests in the same binary. A language option on the command line would need each caller to remember it, and I would first have to check that `shot` accepts one.

The second weakness is in the home scenes. Each case runs a script, checks that standard error does not contain "shot:", and compares the picture with a reference. That catches a script line that `shot` complains about. It does not catch a click that lands on `levelInfoBtn` without any dialog appearing, as long as the reference was recorded in the same state.

Recording makes this worse. When QV_UPDATE_SHOTS is set, `ExpectMatchesReference` writes the picture and returns without comparing anything. If the dialog fails to open on that day, the bare scene becomes the `level_info` reference, and later runs match it without complaint. The test then claims to cover a dialog that no picture contains.

To tell the two apart, the test needs a picture of the same moment without the dialog. I split the dialog scripts into the part that reaches the scene, the step that opens something, and the frames that let it come in. Joined in that order they give the same script text as today, so the committed references stay valid. The home screen opens nothing, so its two extra parts default to empty.

For `level_info` the full script sets the profile, steps 150 frames, clicks the button and steps 60 more. The comparison script leaves out only the click, so it steps 210 frames in total. For `quit_prompt` the difference is the back key, with 150 and 30 frames around it. Using the same stepped frames on both sides matters, because otherwise a moving background could account for the difference instead of the dialog.

Comparing both dialogs with the `home_screen` picture would save two child runs, but it would be a weaker check. The quit prompt's script sets no profile, so coins and level could differ from the home screen even when no message box appears. I prefer to pay for one extra run per dialog and get a comparison in which the opening step is the deliberate difference.

The threshold is a share of far-off pixels above 0.005, the same share that the reference comparison tolerates. At 270x480 there are 129600 pixels, so more than 648 of them must change clearly. If the click does nothing and the two runs draw alike, the share is 0, the check fails, and the loop continues before the picture reaches `ExpectMatchesReference`. Today that same picture goes straight to the comparison, or into the reference folder when recording. A real dialog panel should cover far more than 648 pixels.

The loop also uses fatal assertions for the exit code and for loading the picture. In a plain loop these return from the whole test, so a crash while taking `home_screen` hides the results of `level_info` and `quit_prompt`. The new helper reports a non-fatal failure and returns false, and the loop moves on to the next case. A scoped trace carries the case name, so the messages still say which scene they belong to, including those raised inside the comparison.

The helper writes the script into a temporary folder of its own, runs the child, loads the PNG and checks its dimensions. It needs the size as two numbers so that it can both build the WxH option and compare the result. Returning false for a wrong size is deliberate: such a picture should not be recorded as a reference either. The seconds option stays at 0, as the scripted runs here already have it.

The script-error test fits the same helper. At present it only asks whether the output file exists, which an empty or truncated file would satisfy. Going through the helper, the file has to decode as an image of exactly 90x160, and the exit code must still be 0. The script file keeps the name `script.jsonl`, which matters because the test looks for "script.jsonl:3: not a JSON line" in standard error. I use a non-fatal expectation around the call, so the message check still runs when no picture was written.

What remains is small. I include `<filesystem>` and `<vector>` directly, since the new helper depends on paths and argument lists and should not rely on other headers for them. The test names stay the same, so existing filters keep working. The cost is two more child processes per run, one for each dialog, which seems a fair price for references that are known to show what their names say.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/render/RenderShots.h"
 #include "tests/support/EngineFixture.h"
@@ -27,7 +29,9 @@
 }
 
 ShotRun Shot(const fs::path& dir, const std::vector<std::string>& args) {
-    std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote(QV_BINARY) + " shot";
+    // LANG chooses the language of the texts: fixed, so that the pictures are
+    // the same whatever the locale of the machine the tests run on.
+    std::string cmd = "LANG=en_US.UTF-8 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + Quote(QV_BINARY) + " shot";
     for (const auto& a : args) cmd += " " + Quote(a);
     const fs::path err = dir / "stderr.txt";
     cmd += " 2>" + Quote(err.string()) + " >/dev/null";
@@ -39,6 +43,24 @@
     ss << in.rdbuf();
     run.stderrText = ss.str();
     return run;
+}
+
+// Runs a script in a folder of its own and reads back the picture taken at its
+// end. What goes wrong is reported here; false when there is no picture to judge.
+bool ShotAfter(const std::string& script, int width, int height, ShotRun& run, render_test::Picture& picture) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "script.jsonl";
+    std::ofstream(file) << script;
+    const fs::path out = dir.path() / "shot.png";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    run = Shot(dir.path(), {"--out", out.string(), "--script", file.string(), "--size", size, "--seconds", "0"});
+    if (run.exitCode != 0 || !render_test::Picture::Load(out, picture)) {
+        ADD_FAILURE() << "no picture, exit code " << run.exitCode << ": " << run.stderrText;
+        return false;
+    }
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return picture.width == width && picture.height == height;
 }
 
 TEST(Shot, DrawsTheStartSceneWithoutADisplay) {
@@ -59,41 +81,46 @@
     struct Case {
         const char* name;
         const char* script;
+        // The step that opens something over the scene, and the frames it gets to come in.
+        std::string opening = "";
+        std::string settle = "";
     };
     const Case cases[] = {
         {"home_screen", R"({"cmd":"set_profile","profile":{"TutorialFlag":15,"Coin":1250,"Level":4,"CurExp":40}})" "\n"
                         R"({"cmd":"step","frames":180})" "\n"},
         {"level_info", R"({"cmd":"set_profile","profile":{"TutorialFlag":15,"Coin":1250,"Level":4,"CurExp":40}})" "\n"
-                       R"({"cmd":"step","frames":150})" "\n" R"({"cmd":"click","name":"levelInfoBtn"})" "\n"
+                       R"({"cmd":"step","frames":150})" "\n",
+                       R"({"cmd":"click","name":"levelInfoBtn"})" "\n",
                        R"({"cmd":"step","frames":60})" "\n"},
-        {"quit_prompt", R"({"cmd":"step","frames":150})" "\n" R"({"cmd":"key","key":"back"})" "\n"
+        {"quit_prompt", R"({"cmd":"step","frames":150})" "\n", R"({"cmd":"key","key":"back"})" "\n",
                         R"({"cmd":"step","frames":30})" "\n"},
     };
     for (const Case& c : cases) {
-        testing_support::TempDir dir;
-        const fs::path script = dir.path() / "script.jsonl";
-        std::ofstream(script) << c.script;
-        const fs::path out = dir.path() / "shot.png";
-        const ShotRun run = Shot(dir.path(), {"--out", out.string(), "--script", script.string(), "--size", "270x480",
-                                              "--seconds", "0"});
-        ASSERT_EQ(run.exitCode, 0) << c.name << ": " << run.stderrText;
-        EXPECT_EQ(run.stderrText.find("shot:"), std::string::npos) << c.name << ": " << run.stderrText;
+        SCOPED_TRACE(c.name);
+        ShotRun run;
         render_test::Picture picture;
-        ASSERT_TRUE(render_test::Picture::Load(out, picture)) << c.name;
+        if (!ShotAfter(c.script + c.opening + c.settle, 270, 480, run, picture)) continue;
+        EXPECT_EQ(run.stderrText.find("shot:"), std::string::npos) << run.stderrText;
+        if (!c.opening.empty()) {
+            // The same frames without the opening step: a picture like this one
+            // shows no dialog, and must not be compared or saved as its reference.
+            ShotRun closedRun;
+            render_test::Picture closed;
+            if (!ShotAfter(c.script + c.settle, 270, 480, closedRun, closed)) continue;
+            const bool opened = render_test::Compare(picture, closed).farPixels > 0.005;
+            EXPECT_TRUE(opened) << "nothing opened over the scene";
+            if (!opened) continue;
+        }
         render_test::ExpectMatchesReference(picture, c.name);
     }
 }
 
 TEST(Shot, RunsTheScriptFirstAndNamesTheLinesThatFail) {
-    testing_support::TempDir dir;
-    const fs::path script = dir.path() / "script.jsonl";
-    std::ofstream(script) << "{\"cmd\":\"step\",\"frames\":3}\n\nnot json\n{\"cmd\":\"state\"}\n";
-    const fs::path out = dir.path() / "after.png";
-    const ShotRun run =
-        Shot(dir.path(), {"--out", out.string(), "--script", script.string(), "--size", "90x160", "--seconds", "0"});
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    const std::string script = "{\"cmd\":\"step\",\"frames\":3}\n\nnot json\n{\"cmd\":\"state\"}\n";
+    ShotRun run;
+    render_test::Picture picture;
+    EXPECT_TRUE(ShotAfter(script, 90, 160, run, picture));
     EXPECT_NE(run.stderrText.find("script.jsonl:3: not a JSON line"), std::string::npos) << run.stderrText;
-    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(Shot, BadOptionsAreRefusedWithAMessage) {
